A message box that we lay out ourselves grows with its text and has no upper limit. When the message is long enough, the box becomes taller than the screen, so the end of the text and the push buttons can end up out of reach. We want such a box to stay within the working area of its owner's monitor and to let the user scroll the message by mouse or keyboard, with line breaks kept. The initial focus must not move to the message. A box whose text already fits should look and behave exactly as it does today.

The box is sized purely from its content. `Layout` measures the message with `MeasureWrapped`, puts the resulting width and height into `XMBMeasures`, and returns whatever `XMBLayoutPixels` makes of them. Only the width has a bound, through `XMBTextWrapWidth` and `SM_CXSCREEN`. The height is copied straight from `text.cy`, and nothing compares the finished box with the height of the screen.

`BuildTemplate` then passes this layout on unchanged and puts the message in a static control. A static control cannot scroll, so its full height has to be on screen for the text to be readable. The buttons probably sit below the text, which makes them the first thing to leave the screen. For a modal box that is the worst part to lose, because a mouse user can then neither read the end of the question nor answer it.

This can happen in practice, because callers do compose their messages at run time. The question about form data that fails to load and the designer's questions about saving both pass a built string, and such a string can collect many lines.

Take a message of 200 short lines in a font with 16-pixel lines, and assume that the margins and buttons need 70 pixels. The text measures 3200 pixels, and the client area comes out at 3270. On a monitor whose working area leaves 1000 pixels for the client area, the box is more than three times too tall today. Wherever the dialog manager places it, more than 2000 pixels of it are off the screen.

The limit I need is the tallest client area whose whole window still fits. `kDialogStyle` contains `DS_CENTER`, and the dialog manager centres such a dialog in the working area of the owner's monitor, so that is the area to measure. I get it with `MonitorFromWindow` and `GetMonitorInfoW`, and fall back to `SM_CYSCREEN` if the query fails. `AdjustWindowRectEx` on an empty rectangle gives the height of the caption and the frame, which I subtract. The result goes into the parts as `MaxClientHeight`, next to `IconSize`, so the layout code needs no window handle.

The present `Layout` body becomes `Measure`, which returns only the measures, and a new `Layout` decides what to do with them. It lays the box out around the whole text first. If `Dialog.Height` is no larger than the limit, that layout is returned with `TextScrolls` false, and the text goes into the same static control as before. Otherwise it takes the excess off the text height and lays the box out a second time.

With the numbers above, the excess is 3270 minus 1000, which is 2270, so the text height drops from 3200 to 930. If the layout adds a fixed amount around a tall text, the box comes out at exactly 1000 pixels and shows about 58 of the 200 lines at a time. `XMBLayoutPixels` probably works that way once the text is taller than the icon, but I still have to check it. By contrast, a message of two such lines gives a negative excess and returns from the first pass.

I considered cutting the text and ending it with an ellipsis, but that hides the very part the user may need before answering. Widening the wrap width would only postpone the problem, and a message made of many short lines would gain nothing from it. `TDialogItemClass` already offers `Edit`, and a read-only multiline edit control with `WS_VSCROLL` handles scrolling, the mouse wheel and the keyboard by itself. Without a border it also takes the dialog's background colour, so it looks much like the static text it replaces.

The edit control brings a difference in line breaks. It starts a new line only at a CR LF pair, whereas callers may well write a plain `\n`, which static text accepts. `WithCrLf` therefore turns every lone CR, lone LF and CR LF pair into one CR LF pair. For example, `a\nb\r\nc` becomes `a\r\nb\r\nc`, with no doubled break at the pair that was already correct. This conversion applies only to the scrolling control, so the static control still receives `parts.Text` untouched.

Focus needs some care as well. The edit control must be a tab stop, otherwise keyboard users could not scroll. If it took the static text's place ahead of the buttons, however, it would be the first tab stop, and the dialog manager might give it the initial focus with all of its text selected. I add it as the last item, after the buttons and the check box, so the buttons still come first. It carries `WS_GROUP`, so it starts a group of its own and the arrow keys do not run from the buttons or the check box into the text. Its control id remains `kXMBTextId`, so the message is found under the same number in both forms.

The scroll bar takes its width from inside the control, so `Layout` adds `SM_CXVSCROLL` to the text width in the scrolling case. The edit control may still wrap a line slightly differently from the measurement. That does no harm here, because a few extra lines only make the scroll range longer.

A very low working area could push the reduced text height towards zero or below it. I therefore keep at least `kMinScrollingTextHeight`, which is 48 pixels, or the text's own height if that is smaller, so the second pass never makes the text taller than it was. On such a screen the box can still be too tall, but at 48 pixels the text is hardly the cause any more. I write the calls as `std::max<int>` and `std::min<int>`, as the check box width already does, because that form is safe from the macros in `windows.h`. I also include `<algorithm>` for them.

One point outside this code remains to be checked. An edit control sends its parent `WM_COMMAND` notifications, for example when it gains focus, and a plain static control does not. The dialog procedure probably compares the id with the known buttons, since the check box sends notifications too, but I want to confirm that a notification from `kXMBTextId` cannot end the dialog.

A test should show a box with several hundred lines separated by `\n` and check that its window rectangle lies within the working area, that the control with `kXMBTextId` is an edit control, and that its text has CR LF breaks. It should also check that the OK button still returns 1 and that the focus does not start in the message. A second case with a one-line text should find a static control under the same id, which pins down that ordinary boxes are unaffected.

@@ -1,5 +1,6 @@
 #include "support/dialogs/xmessage_box.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
+// The message of a box too tall for the screen: a read-only edit control, which can scroll.
+constexpr DWORD kScrollingTextStyle =
+    WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_READONLY;
+// Pixels of a scrolling message that stay visible however low the screen is.
+constexpr int kMinScrollingTextHeight = 48;
 
 struct TMessageBoxParts {
     std::string Text;
@@ -21,11 +27,32 @@
     std::string CheckBoxText;  // empty without a check box
     std::vector<std::string> ButtonTexts;
     SIZE IconSize{};
+    int MaxClientHeight = 0;  // pixels; the text of a taller box scrolls
+};
+
+struct TMessageBoxLayout {
+    XMBLayout Pixels;
+    bool TextScrolls = false;
 };
 
 std::wstring Wide(const std::string& text) {
     std::u16string wide = Utf8ToUtf16(text);
     return {wide.begin(), wide.end()};
+}
+
+// The text with every line break as CR LF, the only one an edit control starts a new line at.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += "\r\n";
+    }
+    return result;
 }
 
 HICON StandardIcon(unsigned flags) {
@@ -53,7 +80,23 @@
     }
 }
 
-XMBLayout Layout(const TMessageBoxParts& parts, const TMessageFont& font, int buttonCount) {
+// The height of the working area that DS_CENTER centres the box in.
+int WorkAreaHeight(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CYSCREEN);
+    return info.rcWork.bottom - info.rcWork.top;
+}
+
+// The tallest client area whose window, with caption and frame, fits in the working area.
+int MaxClientHeight(HWND owner) {
+    RECT frame{};
+    AdjustWindowRectEx(&frame, kDialogStyle, FALSE, WS_EX_DLGMODALFRAME);
+    return WorkAreaHeight(owner) - (frame.bottom - frame.top);
+}
+
+XMBMeasures Measure(const TMessageBoxParts& parts, const TMessageFont& font, int buttonCount) {
     XMBMeasures measures;
     measures.IconWidth = parts.IconSize.cx;
     measures.IconHeight = parts.IconSize.cy;
@@ -62,20 +105,35 @@
     measures.TextHeight = text.cy;
     if (!parts.CheckBoxText.empty()) measures.CheckBoxTextWidth = std::max<int>(font.MeasureLine(parts.CheckBoxText).cx, 1);
     measures.ButtonCount = buttonCount;
-    return XMBLayoutPixels(measures);
+    return measures;
+}
+
+// The box around its whole text or, where that is taller than the screen allows, around a
+// lower text with a scroll bar.
+TMessageBoxLayout Layout(const TMessageBoxParts& parts, const TMessageFont& font, int buttonCount) {
+    XMBMeasures measures = Measure(parts, font, buttonCount);
+    TMessageBoxLayout whole{XMBLayoutPixels(measures), false};
+    int excess = whole.Pixels.Dialog.Height - parts.MaxClientHeight;
+    if (excess <= 0) return whole;
+
+    int least = std::min<int>(measures.TextHeight, kMinScrollingTextHeight);
+    measures.TextHeight = std::max<int>(measures.TextHeight - excess, least);
+    measures.TextWidth += GetSystemMetrics(SM_CXVSCROLL);
+    return {XMBLayoutPixels(measures), true};
 }
 
 std::vector<uint8_t> BuildTemplate(const TMessageBoxParts& parts, const TMessageBoxState& state,
                                    const TMessageFont& font) {
-    XMBLayout layout = Layout(parts, font, static_cast<int>(state.Buttons.size()));
+    const auto [layout, textScrolls] = Layout(parts, font, static_cast<int>(state.Buttons.size()));
     auto units = [&](const XMBRect& r) { return XMBToDialogUnits(r, font.BaseUnitX(), font.BaseUnitY()); };
     DWORD style = kDialogStyle | ((state.Flags & XMB_SYSTEMMODAL) ? DS_SYSMODAL : 0);
     TDialogTemplate dialog(style, 0, units(layout.Dialog), parts.Caption, font.Points(), font.Face());
     if (state.Icon)
         dialog.Add({WS_CHILD | WS_VISIBLE | SS_ICON | SS_CENTERIMAGE | SS_REALSIZEIMAGE, 0, units(layout.Icon),
                     kXMBIconId, TDialogItemClass::Static, ""});
-    dialog.Add({WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, units(layout.Text), kXMBTextId,
-                TDialogItemClass::Static, parts.Text});
+    if (!textScrolls)
+        dialog.Add({WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, units(layout.Text), kXMBTextId,
+                    TDialogItemClass::Static, parts.Text});
     for (size_t i = 0; i < state.Buttons.size(); ++i) {
         DWORD kind = static_cast<int>(i) == state.DefaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         DWORD group = i == 0 ? WS_GROUP : 0;
@@ -85,6 +143,11 @@
     if (!parts.CheckBoxText.empty())
         dialog.Add({WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 0, units(layout.CheckBox),
                     kXMBCheckBoxId, TDialogItemClass::Button, parts.CheckBoxText});
+    if (textScrolls) {
+        // Last in the tab order, so that the buttons come before it for the initial focus.
+        std::string text = WithCrLf(parts.Text);
+        dialog.Add({kScrollingTextStyle, 0, units(layout.Text), kXMBTextId, TDialogItemClass::Edit, text});
+    }
     return dialog.Bytes();
 }
 
@@ -126,6 +189,7 @@
         state.DefaultButton = XMBDefaultButton(flags, static_cast<int>(state.Buttons.size()));
         state.Icon = StandardIcon(flags);
         parts.IconSize = IconSize(state.Icon);
+        parts.MaxClientHeight = MaxClientHeight(owner);
         parts.CheckBoxText = CheckBoxText(flags);
         for (const auto& button : state.Buttons)
             parts.ButtonTexts.push_back(XMBButtonText(button.StringId, flags & XMB_BUILTINTEXTS));
